`LocalZoneName` gives a poor answer on some ordinary machines. With `TZ=":/etc/localtime"` it returns the path itself, which is not a zone name. Where `/etc/localtime` is a plain copy of a zone file instead of a link, it reports UTC, so exported events can land hours away from the intended time. Names such as `posix/Europe/Berlin` also keep a prefix that is not part of the zone's name.

In these cases we want the real zone name, provided the installed zone database has a match. When no zone can be found, today's answers should stay: the path from `TZ`, or UTC.

`LocalZoneName` asks three sources in turn: the `TZ` variable, then `/etc/timezone`, then the target of `/etc/localtime`. Each source is treated as text that either is a zone name or has one after `zoneinfo/`. That assumption fails when a source points at a file whose path does not contain the name.

The first failure is in the `TZ` branch. The code drops a leading colon, cuts everything through `zoneinfo/` if that text occurs, and returns whatever is left. For `TZ=":/etc/localtime"` the colon goes, the search for `zoneinfo/` finds nothing, and the function returns `/etc/localtime`. That is a valid value for `TZ`, but it is useless as a zone name. The later branches, which might have found the answer, are never reached.

The second failure is in the last branch. It calls `read_symlink` once on `/etc/localtime` and searches the target for `zoneinfo/`. If the file is a plain copy, `ec` is set and the function falls through to `UTC`. The comment there says so openly, so this is a known shortcut and not an accident. The same happens when the link leads to a second link elsewhere, because only the first target is examined.

This matters because the calendar export passes this name straight to `Write` as the zone of the event times. The times are wall-clock values, so a wrong name shifts them. An event at 10:00 on a Tokyo machine that is labelled UTC is shown there at 19:00. The path case is milder, but `Render` describes an unknown name by the machine's present offset, so an event on the other side of a daylight saving change can be an hour off.

I want one notion of what zone a file stands for, used by both branches. `ZoneOfFile` starts from a path and first checks whether the path itself contains `zoneinfo/`. If not, it follows one link and checks again, and when there are no more links it compares the file's content with the database. Putting this in one helper means that `TZ=":/etc/localtime"` and an unset `TZ` resolve the file in the same way.

Calling `std::filesystem::canonical` would be shorter than following links by hand, but it goes too far. Database entries can themselves be links from an old name to a newer one, and a full resolution would replace the name the administrator chose. Stopping at the first path that contains `zoneinfo/` keeps today's answer for a direct link. The loop takes at most 16 steps, so a circle of links ends. `ZoneOfCopy` then finds no regular file and returns an empty string.

For a copied file, the content is the only evidence left. `ZoneOfCopy` walks `/usr/share/zoneinfo`, compares sizes first, and reads only those entries whose size agrees. A byte comparison is strict, but that is what I want: a match means exactly the same clock rules, whereas matching on the present offset would confuse zones that differ in summer. The walk costs something, but it happens only when neither the path nor its links give a name.

Several names can share the same bytes, and the directory order is not fixed, so taking the first match would make the answer depend on the file system. I prefer a name that `icaltimezone_get_builtin_timezone` recognises, because libical can then probably supply a full description, and among equals I take the alphabetically smallest. The result may be a sibling of the city the user expects, but since the bytes are identical, the events still fall at the right time.

The database folder also holds entries that are not zones, such as `posixrules`, and on some systems a `localtime` that leads back to `/etc/localtime`. The second would match its own content and produce a meaningless name. Zone names in the database start with a capital letter, so I skip candidates that do not. This check has to come after the `posix/` or `right/` prefix is gone, or a zone below those folders would be rejected.

Those two prefixes deserve handling in their own right. They mark alternative sets of the same zones, so `posix/Europe/Berlin` should give `Europe/Berlin`. `PlainName` does both the `zoneinfo/` cut and the prefix removal, and I apply it to `TZ`, to the trimmed line from `/etc/timezone`, to link targets and to database entries. Ordinary names such as `Africa/Cairo` contain neither form and pass through as they are.

The fallbacks need care. If `TZ` holds a path such as `/opt/zones/office` that matches nothing, I keep the path as the name, as happens today. Moving on to `/etc/timezone` would name a zone that the process has been told not to use. For `/etc/localtime` the failing case still ends at `UTC`. A lone colon still leaves an empty string, and so does a path ending in `zoneinfo/`, so in both cases the search goes on as it does now.

File errors must not turn into exceptions, since this function has so far only ever fallen back. All the filesystem calls therefore take an error code. One trap is that reading a directory through a stream buffer iterator can throw in some standard libraries, so `Contents` is called only on paths already confirmed as regular files. An unreadable file yields an empty string. `ZoneOfCopy` treats an empty original as no match, so it cannot pair with some empty file in the database.

Two inputs show the difference. With `TZ=":/etc/localtime"` and that file linked to `/usr/share/zoneinfo/Europe/Berlin`, the present code returns `/etc/localtime`. The new code follows the link once and returns `Europe/Berlin`. With `TZ` unset, no `/etc/timezone`, and `/etc/localtime` a copy of the installed `Asia/Tokyo` file, the present code returns `UTC`. The new code finds the matching bytes and returns `Asia/Tokyo`, which also sorts before the alias `Japan`.

Tests can reach most of this through `TZ` without touching `/etc`. A temporary link to a database file should give that file's name, and so should a link to such a link. A temporary copy of a zone file should give a name whose database file has the same bytes, which is safer than expecting one particular alias. `posix/Europe/Berlin` should lose its prefix, and a path to an unrelated file should come back unchanged. The copy case needs an installed database, so it should be skipped where `/usr/share/zoneinfo` is absent.

@@ -2,9 +2,10 @@
  * Turns a list of events into iCalendar text with libical and hands it to AtomicFile for writing.
  * Render puts a time zone description in the calendar first, then one entry per event whose times
  * refer to that zone by name, so both must carry the same name. LocalZoneName and DefaultFolder
- * only work out values that a caller may pass in as zone and path. Components are raw libical
- * objects: adding one to a parent gives the parent ownership, and the smart pointer frees the
- * whole tree on every return.
+ * only work out values that a caller may pass in as zone and path. Where the system names its zone
+ * by a file, LocalZoneName follows the links of that file, and then looks for the same content in
+ * the zone database. Components are raw libical objects: adding one to a parent gives the parent
+ * ownership, and the smart pointer frees the whole tree on every return.
  */
 #include "platform/storage/ICalendarFile.h"
 
@@ -15,7 +16,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "platform/storage/AtomicFile.h"
@@ -35,6 +38,73 @@
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
   while (!s.empty() && s.front() == ' ') s.erase(s.begin());
   return s;
+}
+
+// The system's zone database, and the text that comes before a zone name in a path into it.
+constexpr const char* kDatabaseFolder = "/usr/share/zoneinfo";
+constexpr std::string_view kDatabaseMark = "zoneinfo/";
+
+// The zone name in a setting or path: what follows "zoneinfo/", or the whole text where that does
+// not occur. The folders posix/ and right/ hold further sets of the same zones and are not part of
+// a zone's name.
+std::string PlainName(std::string name) {
+  if (const auto at = name.find(kDatabaseMark); at != std::string::npos) name.erase(0, at + kDatabaseMark.size());
+  for (const std::string_view variant : {"posix/", "right/"}) {
+    if (name.starts_with(variant)) name.erase(0, variant.size());
+  }
+  return name;
+}
+
+// Only for regular files: reading a folder through the stream buffer can throw. A file that
+// cannot be opened reads as empty.
+std::string Contents(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The database zone whose file holds the same bytes as `copy`; empty when there is none.
+std::string ZoneOfCopy(const std::filesystem::path& copy) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(copy, ec)) return "";
+  const std::string wanted = Contents(copy);
+  if (wanted.empty()) return "";
+  std::string best;
+  bool bestKnown = false;
+  const auto options = std::filesystem::directory_options::skip_permission_denied;
+  std::filesystem::recursive_directory_iterator entry(kDatabaseFolder, options, ec);
+  // A missing folder, or an error on the way, leaves the end iterator and so ends the loop.
+  for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(ec)) {
+    std::error_code unread;
+    if (!entry->is_regular_file(unread) || entry->file_size(unread) != wanted.size()) continue;
+    // Zone names start with a capital. Other entries, such as posixrules or a localtime that leads
+    // back to /etc/localtime, are no zones.
+    const std::string name = PlainName(entry->path().string());
+    if (name.empty() || name.front() < 'A' || name.front() > 'Z') continue;
+    if (Contents(entry->path()) != wanted) continue;
+    // Several names can share one set of rules. A name that libical knows comes first, then the
+    // alphabet decides, so the answer does not hang on the order of the folder.
+    const bool known = icaltimezone_get_builtin_timezone(name.c_str()) != nullptr;
+    if (best.empty() || (known && !bestKnown) || (known == bestKnown && name < best)) {
+      best = name;
+      bestKnown = known;
+    }
+  }
+  return best;
+}
+
+// The zone that a file stands for, by its path, its links or its content; empty when none tells.
+std::string ZoneOfFile(std::filesystem::path file) {
+  std::error_code ec;
+  // One link at a time, stopping at the first path into the database: links inside the database
+  // would turn the chosen name into another one. The limit ends a circle of links.
+  for (int step = 0; step < 16; ++step) {
+    if (file.string().find(kDatabaseMark) != std::string::npos) return PlainName(file.string());
+    const auto target = std::filesystem::read_symlink(file, ec);
+    if (ec) break;
+    // A relative target counts from the link's folder; an absolute one replaces the whole path.
+    file = file.parent_path() / target;
+  }
+  return ZoneOfCopy(file);
 }
 
 // Floating wall-clock fields; the TZID parameter beside them names the zone.
@@ -85,22 +155,26 @@
   if (const char* tz = std::getenv("TZ"); tz && *tz) {
     std::string name = tz;
     // A leading colon is allowed in TZ and is not part of the name. With
-    // ":/usr/share/zoneinfo/Europe/Berlin" this step and the next leave "Europe/Berlin", as
-    // "zoneinfo/" is 9 characters long. A lone ":" leaves nothing, and the search goes on.
+    // ":/usr/share/zoneinfo/Europe/Berlin" this step and the next leave "Europe/Berlin". A lone ":"
+    // leaves nothing, and the search goes on.
     if (name.front() == ':') name.erase(0, 1);
-    if (const auto at = name.find("zoneinfo/"); at != std::string::npos) name = name.substr(at + 9);
+    name = PlainName(name);
+    // A path that is still left, as with ":/etc/localtime", names a file and not a zone. When no
+    // zone is found for the file, the path itself stays the name.
+    if (name.starts_with('/')) {
+      if (const std::string found = ZoneOfFile(name); !found.empty()) name = found;
+    }
     if (!name.empty()) return name;
   }
   if (std::ifstream file("/etc/timezone"); file) {
     std::string name;
     std::getline(file, name);
-    name = Trimmed(name);
+    name = PlainName(Trimmed(name));
     if (!name.empty()) return name;
   }
-  std::error_code ec;
-  // When /etc/localtime is missing or a plain file, ec is set and the name falls back to UTC.
-  const auto target = std::filesystem::read_symlink("/etc/localtime", ec).string();
-  if (const auto at = target.find("zoneinfo/"); !ec && at != std::string::npos) return target.substr(at + 9);
+  // A link tells the zone by its target, a plain file by its content. When /etc/localtime is
+  // missing or matches no zone of the database, the name falls back to UTC.
+  if (const std::string name = ZoneOfFile("/etc/localtime"); !name.empty()) return name;
   return "UTC";
 }
 
